StretchNearest does the same full amount of work whatever the scale. When a picture is enlarged, many target rows are identical to the row above, yet each one is gathered again pixel by pixel through the column table. When only the height changes, or nothing does, the table maps every column to itself and the rows still go through it. On a large monitor this is wasted time while the background is being prepared. Repeated rows and rows of unchanged width should cost no more than a plain row copy. Every resulting pixel must stay as it is today, including where the rectangle is clipped.

StretchNearest first clips the requested rectangle and then builds a vector named columns with one source column per visible target column. For each visible target row it finds the source row with NearestSource and fills the row with to[x] = from[columns[size_t(x)]]. That inner loop is the only way a target row is ever produced, so the cost is one indexed load and one store per visible pixel, independent of the relation between the two sizes.

This ignores two facts that follow from nearest-pixel scaling. The first is that the column table is the same for every row, so two target rows that take the same source row are equal pixel for pixel. When the height grows, such rows sit directly below one another, because NearestSource never decreases as its x argument grows. The second is that at equal widths the table holds consecutive numbers, so the lookup does nothing useful.

The second fact is easy to check from the formula, which is (2 * x + 1) * sourceSize / (2 * targetSize) in integer division. With sourceSize equal to targetSize this is x plus one half, rounded down, which is x. A clipped row at an unchanged width is therefore a contiguous piece of the source row that begins at clip.SourceX.

The existing comment says that scaling happens once per window, so I don't want elaborate machinery here. Still, the program stretches its background picture into a rectangle for each monitor, and one such call covers a whole screen. Replacing a gather with a memcpy over that many pixels is probably worthwhile, and it takes little code. I have no timings, so the benchmark that already calls StretchNearest should be used to confirm the gain.

Take a source of two columns and two rows, A B over C D, stretched to four by four without clipping. NearestSource gives 0, 0, 1, 1 for both columns and rows. The present loop performs sixteen lookups and writes A A B B twice, then C C D D twice. With the new code, target rows 0 and 2 are gathered, which takes eight lookups, and rows 1 and 3 are copied from the row above them. The sixteen resulting pixels are the same.

For the equal-width case with clipping, take a source four pixels wide, a rectangle four wide placed at left = -1, and a target three wide. The clip has SourceX 1, TargetX 0 and Width 3, and the present table holds 1, 2, 3. The new code builds no table and copies three pixels starting at from + 1, which are the same three source pixels.

I put the handling of columns into a small class, TRowStretcher, whose constructor decides whether a table is needed and whose Stretch method produces one row. The decision depends only on the two widths and the clip, so it belongs in one place outside the row loop. An empty FColumns can safely mean equal width, because Clip returns false for an empty overlap and so the clipped width is always positive when a table is built.

One alternative is to hand the call to DrawPixels when both sizes match. That would cover only the completely unscaled case and would miss a picture whose height changes while its width stays. Choosing per row covers both with a single path, so I see no need for a separate branch. Another alternative is to work out in advance how many target rows each source row fills, but comparing the current source row with the previous one gives the same information without a second formula that would have to agree with NearestSource.

The row loop therefore keeps the source row number of the target row above, in rowAbove, starting at -1. NearestSource gives no negative row here, so the first visible row never matches and is always made from the source. This also handles a rectangle clipped at the top: the loop never reads a target row above the visible part. For two source rows stretched to four and placed at top = -1 in a target three rows high, the source rows are 0, 1, 1; the first two are made from the source and only the third is copied.

The copy reads from to - target.Stride. This is the preceding row whichever sign the stride has, since Row multiplies y by Stride. It copies clip.Width pixels starting at the clipped left edge, so pixels beside the rectangle are neither read nor written. The target already has to be readable memory for masked drawing, so reading it back here should add no new requirement.

DrawPixels already computes the byte count for a row memcpy, and the stretch now needs the same thing in two more places. I introduce CopyRow next to Clip and let DrawPixels use it as well, so that the conversion from pixels to bytes is written once. As with any memcpy, its two rows must not overlap. Source and target are separate buffers in the program's stretch calls as far as I know, so this should restrict nobody.

One detail matters for the gather loop once it lives in a method. TPixel is uint32_t, and a store through it may legally alias an int, so the compiler has to assume that writing to[x] could change FWidth. I read the width and the table pointer into locals before the loop, which lets it stay as simple as the present one. The table itself still has to be read for each pixel, as it is today.

The tests should pin down equality with the definition instead of the path taken. A good check compares each visible target pixel with the source pixel at NearestSource of its column and row, for enlarged, reduced and equal sizes, changing width and height independently. It should include rectangles clipped on each side, a target stride larger than its width, and a check that pixels outside the rectangle keep their old value.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// Copies one row of width pixels; the two rows must not overlap.
+void CopyRow(const TPixel* from, TPixel* to, int width)
+{
+    std::memcpy(to, from, size_t(width) * sizeof(TPixel));
+}
+
 } // namespace
 
 TConstPixelView TConstPixelView::Part(int x, int y, int width, int height) const
@@ -39,9 +45,51 @@
     if (!Clip(source.Width, source.Height, target.Width, target.Height, x, y, clip))
         return;
     for (int row = 0; row < clip.Height; ++row)
-        std::memcpy(target.Row(clip.TargetY + row) + clip.TargetX, source.Row(clip.SourceY + row) + clip.SourceX,
-                    size_t(clip.Width) * sizeof(TPixel));
+        CopyRow(source.Row(clip.SourceY + row) + clip.SourceX, target.Row(clip.TargetY + row) + clip.TargetX,
+                clip.Width);
 }
+
+namespace {
+
+// Makes the visible part of target rows from source rows when sourceWidth
+// columns are scaled to targetWidth, each target column taking the source
+// column that NearestSource gives. The columns are the same for every row, so
+// they are worked out once.
+class TRowStretcher {
+public:
+    TRowStretcher(int sourceWidth, int targetWidth, const TClip& clip)
+        : FFirst(clip.SourceX), FWidth(clip.Width)
+    {
+        // At the same width each target column takes the source column of its
+        // own number: there is nothing to look up.
+        if (sourceWidth == targetWidth)
+            return;
+        FColumns.reserve(size_t(FWidth));
+        for (int x = 0; x < FWidth; ++x)
+            FColumns.push_back(NearestSource(FFirst + x, targetWidth, sourceWidth));
+    }
+
+    void Stretch(const TPixel* from, TPixel* to) const
+    {
+        if (FColumns.empty()) {
+            CopyRow(from + FFirst, to, FWidth);
+            return;
+        }
+        // Locals, because a store to a pixel might change an int member as
+        // far as the compiler can tell; so the loop stays a plain gather.
+        const int* columns = FColumns.data();
+        const int width = FWidth;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[columns[x]];
+    }
+
+private:
+    int FFirst;
+    int FWidth;
+    std::vector<int> FColumns; // empty when the width stays the same
+};
+
+} // namespace
 
 void StretchNearest(TConstPixelView source, TPixelView target)
 {
@@ -55,15 +103,20 @@
     TClip clip;
     if (!Clip(width, height, target.Width, target.Height, left, top, clip))
         return;
-    // Scaling happens once per window; the column table keeps the inner loop a plain gather.
-    std::vector<int> columns(static_cast<size_t>(clip.Width));
-    for (int x = 0; x < clip.Width; ++x)
-        columns[size_t(x)] = NearestSource(clip.SourceX + x, width, source.Width);
+    // Scaling happens once per window, so the columns are not kept between calls.
+    const TRowStretcher stretcher(source.Width, width, clip);
+    // An enlarged picture repeats source rows. A repeat is copied from the
+    // target row above, which already holds it, instead of being gathered
+    // again column by column.
+    int rowAbove = -1; // the source row that the target row above was made from
     for (int y = 0; y < clip.Height; ++y) {
-        const TPixel* from = source.Row(NearestSource(clip.SourceY + y, height, source.Height));
+        const int sourceRow = NearestSource(clip.SourceY + y, height, source.Height);
         TPixel* to = target.Row(clip.TargetY + y) + clip.TargetX;
-        for (int x = 0; x < clip.Width; ++x)
-            to[x] = from[columns[size_t(x)]];
+        if (sourceRow == rowAbove)
+            CopyRow(to - target.Stride, to, clip.Width);
+        else
+            stretcher.Stretch(source.Row(sourceRow), to);
+        rowAbove = sourceRow;
     }
 }
 
